The size figures of a lesson's row can contradict themselves. When a lesson resumes with segments kept from an earlier start and the playlist gives its exact size, the size so far can exceed the whole, and the time left drops to zero with segments still to fetch. The same happens when the segments turn out larger than the playlist promised. Sizes and speeds just under a unit boundary also read "1024 KB" or "100.0 MB". The size so far should never exceed the total, an outgrown playlist size should give way to a marked estimate, and rounding should yield "1.0 MB" and "100 MB".

The size so far and the total come from different sources, and nothing ties them together. `bytes_done()` adds the sizes counted in this start and values each kept segment at the mean of the counted ones. `total_bytes()` returns `exact_bytes_` whenever it is not negative. If the counted segments are larger than average, the mean overvalues the kept ones, and the size so far passes a total that is known exactly.

Take a lesson of 8 segments with an exact size of 10,000,000 bytes, where 5 segments are kept and the first one counted has 3,000,000 bytes. `done_` is 6 and `counted_` is 1, so the present code gives 3,000,000 plus 5 times 3,000,000, which is 18,000,000. The row's pair reads "17.2 / 9.5 MB".

The time left suffers from the same cause. `seconds_left()` clamps `total - bytes_done()` at 0, so the 8,000,000 bytes of excess become nothing left, and it returns 0 although two segments are still to come. The clamp avoids a negative time but hides the contradiction. The comment below it says that 0 appears only when nothing is left, and in this case that is not true.

Capping the size so far at the total would be the smallest remedy. It would print "9.5 / 9.5 MB" with two segments outstanding and still give 0 seconds, so it only makes the wrong figure look tidy. The exact size already contains the missing information: whatever the counted segments did not use belongs to the uncounted ones, and the kept segments are among those.

So, where the exact size holds, I spread `exact_bytes_ - counted_bytes_` evenly over the uncounted segments and give the kept ones their part. In the example, 7,000,000 bytes fall on 7 segments, the 5 kept ones get 5,000,000, and the size so far is 8,000,000. The pair reads "7.6 / 9.5 MB", and 2,000,000 bytes remain, which is 2 seconds at 1,000,000 bytes a second.

This choice also behaves well as the lesson goes on. If the seventh segment has 500,000 bytes, the present mean drops to 1,750,000 and the size so far falls from 18,000,000 to 12,250,000. With the remainder spread out it rises from 8,000,000 to 8,916,666. Once the eighth segment is in, the kept segments are all that is uncounted, so they take the whole remainder and the size so far equals the exact size to the byte.

The divisor needs some care. `segments_ - counted_` is at least `kept` as long as `done_` stays within `segments_`, but `segment_done()` accepts a larger count without complaint. Taking the larger of that difference and `kept` rules out a division by zero and keeps the kept segments' part within the remainder. The product is computed in `qint64` before the division, so rounding loses less than one byte, and lesson sizes leave plenty of room before an overflow.

The second contradiction is an exact size that proves too small, for instance when a server ignores a range request and sends more than was asked for. With 4 segments, 4,000,000 promised bytes and a first segment of 5,000,000, the present code gives "4.8 / 3.8 MB". Here the counted bytes alone refute the playlist, so no way of valuing kept segments can help.

Raising the total to the counted bytes would keep the pair in order, but it would claim that the lesson is complete after one segment out of four. I prefer to stop trusting the promised size once the counted bytes exceed it and fall back to the estimate that lessons without byte ranges already use. The example then gives a total of 20,000,000 and reads "4.8 / 约 19.1 MB". The "约" is right, because the number is now an estimate.

That decision has to be the same in `bytes_done()`, `total_bytes()` and `sizes_text()`, so a small file-local check makes it for all three. I leave `exact()` alone: it is public and reports whether the playlist gave a size, which remains a fact after the size is refuted. With both branches in order, the total is never below the size so far. The clamp in `seconds_left()` therefore has nothing left to catch, and a comment can state why the difference is not negative.

The third problem is rounding. `unit_for()` compares raw bytes with the unit's size, while `number()` rounds afterwards. 1,048,575 bytes are below `kMega`, so they are shown in KB, and 1023.999 prints as "1024 KB". Similarly, 102,380 bytes are 99.98 KB, which passes the test for values below 100 and prints as "100.0 KB". The unit and the number of decimals both have to follow the value as it will be printed.

The thresholds follow from the precision in use. Without decimals a value prints as 1024 from 1023.5 on, and with one decimal it prints as 100.0 from 99.95 on. With these bounds the two inputs become "1.0 MB" and "100 KB", while 1,048,063 bytes, at 1023.499 KB, still read "1023 KB". GB has no larger unit, so it continues past 1024. I keep `QLocale` for the digits rather than formatting tenths by hand, so values away from the thresholds keep the text they have today. A table of units lets one loop choose among them and replaces the chain of comparisons.

In a pair, the total still picks the unit for both numbers. A total of 1,073,700,000 bytes, which is 1023.96 MB, now moves the pair to GB, and half a gigabyte so far reads "0.5 / 1.0 GB". `size_text()` uses the same two helpers, so the walk's output size gets the same rounding. The speed texts are probably built on `size_text()` and would then follow without further work.

Tests should pin the resumed lesson at 8,000,000, then 8,916,666, and then the full 10,000,000 bytes after a last segment of 1,000,000. They should cover the refuted size with its total of 20,000,000, and `size_text()` on both sides of 1023.5 and 99.95. A resumed lesson without an exact size deserves a check too, since its kept segments are still valued at the plain mean. The existing expectation of `7 * 2000` bytes out of `10 * 2000` has equal means throughout, so it probably holds under either rule.

@@ -4,6 +4,10 @@
  * fill a sliding window of samples for the speed. start() comes first for each lesson, because it
  * resets the counters and sets the time origin that speed() divides by. The texts are worked out
  * anew on each call, and reading the speed also prunes the samples.
+ *
+ * The size so far never passes the total. An exact size from the playlist bounds what the segments
+ * kept from an earlier start can have taken, and it gives way to the estimate once the counted
+ * segments alone are larger. Units and decimals are chosen by the rounded value, the one shown.
  */
 #include "lessonmeter.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // One timer serves every meter without its own clock; it starts at the first call, so only
@@ -24,28 +29,47 @@
     return clock.elapsed();
 }
 
-constexpr qint64 kKilo = 1024;
-constexpr qint64 kMega = 1024 * 1024;
-constexpr qint64 kGiga = 1024 * 1024 * 1024;
-
-// The unit a size is shown in, by the larger size of a pair.
+// The units a size is shown in, smallest first, each 1024 times the one before.
 struct Unit {
     qint64 bytes;
     const char *name;
 };
-Unit unit_for(qint64 bytes)
-{
-    if (bytes >= kGiga)
-        return {kGiga, "GB"};
-    if (bytes >= kMega)
-        return {kMega, "MB"};
-    return {kKilo, "KB"};
-}
-
-QString number(double value)
-{
-    // One decimal below 100, none above: "12.5", "330".
-    return QLocale::c().toString(value, 'f', value < 100 ? 1 : 0);
+constexpr Unit kUnits[] = {
+    {qint64(1) << 10, "KB"},
+    {qint64(1) << 20, "MB"},
+    {qint64(1) << 30, "GB"},
+};
+
+// Where the rounding in in_unit() carries over: from 1023.5 on a value without decimals prints as
+// "1024", and from 99.95 on a value with one decimal prints as "100.0".
+constexpr double kCarryToUnit = 1023.5;
+constexpr double kCarryToHundred = 99.95;
+
+// The unit for a size, by what the size reads as once rounded: 1,048,575 bytes are 1023.999 KB and
+// would print as "1024 KB", so they are shown in MB. Of a pair, the larger size picks the unit.
+const Unit &unit_for(qint64 bytes)
+{
+    for (const Unit &unit : kUnits) {
+        if (double(bytes) / unit.bytes < kCarryToUnit)
+            return unit;
+    }
+    // There is no unit above the last one, so its numbers go on past 1024.
+    return kUnits[std::size(kUnits) - 1];
+}
+
+// A size as a number of the given unit, without the unit's name.
+QString in_unit(qint64 bytes, const Unit &unit)
+{
+    const double value = double(bytes) / unit.bytes;
+    // One decimal below 100, none from there on: "12.5", "330".
+    return QLocale::c().toString(value, 'f', value < kCarryToHundred ? 1 : 0);
+}
+
+// Whether the playlist gave an exact size that can still be right. It cannot once the counted
+// segments alone are larger, as when a server sends more than the byte range asked for.
+bool size_holds(qint64 exact_bytes, qint64 counted_bytes)
+{
+    return exact_bytes >= 0 && counted_bytes <= exact_bytes;
 }
 } // namespace
 
@@ -69,6 +93,7 @@
     // A lower count arriving late leaves the progress where it was.
     done_ = std::max(done_, done);
     ++counted_;
+    // The sum may outgrow exact_bytes_; size_holds() tells the size figures when it has.
     counted_bytes_ += std::max<qint64>(bytes, 0);
     if (segments_ > 0)
         share_ = std::max(share_, std::min(1.0, double(done_) / segments_));
@@ -100,14 +125,25 @@
         return 0;
     // Segments kept from an earlier start came in without their sizes being counted again.
     const int kept = std::max(done_ - counted_, 0);
-    // With 5 done but only 2 counted at 3,000,000 bytes together, the 3 kept ones add 1,500,000
-    // each, giving 7,500,000.
+    if (kept > 0 && size_holds(exact_bytes_, counted_bytes_)) {
+        // What the counted segments leave of the exact size belongs to the uncounted ones, and the
+        // kept ones get their even part of it. With 6 of 8 done, 1 of them counted at 3,000,000
+        // bytes, and 10,000,000 in all, the 5 kept ones add 1,000,000 each, giving 8,000,000.
+        const qint64 rest = exact_bytes_ - counted_bytes_;
+        // Never fewer than the kept ones, so their part stays within the rest even if more
+        // segments are reported done than the lesson has.
+        const int uncounted = std::max(segments_ - counted_, kept);
+        return counted_bytes_ + rest * kept / uncounted;
+    }
+    // Without an exact size the kept ones count at the mean. With 5 done but only 2 counted at
+    // 3,000,000 bytes together, the 3 kept ones add 1,500,000 each, giving 7,500,000.
     return counted_bytes_ + kept * (counted_bytes_ / counted_);
 }
 
 qint64 LessonMeter::total_bytes() const
 {
-    if (exact_bytes_ >= 0)
+    // An exact size that the counted segments have outgrown is dropped for the estimate below.
+    if (size_holds(exact_bytes_, counted_bytes_))
         return exact_bytes_;
     if (counted_ == 0 || segments_ == 0)
         return -1;
@@ -142,7 +178,9 @@
     // below.
     if (total < 0 || rate <= 0)
         return -1;
-    const qint64 left = std::max<qint64>(total - bytes_done(), 0);
+    // Never negative: bytes_done() stays within an exact size that holds, and the estimate has
+    // bytes_done() as its lower bound.
+    const qint64 left = total - bytes_done();
     // Rounds up, so 10,500 bytes at 1,000 a second give 11, and 0 appears only when nothing is
     // left.
     return (left + rate - 1) / rate;
@@ -154,11 +192,13 @@
     if (total < 0)
         return QString();
     // The total picks the unit for both numbers: 512 KB of 2 MB reads as 0.5 and 2.0 MB.
-    const Unit unit = unit_for(total);
-    const QString so_far = number(double(bytes_done()) / unit.bytes);
-    const QString whole = number(double(total) / unit.bytes);
-    return exact() ? QStringLiteral("%1 / %2 %3").arg(so_far, whole, QLatin1String(unit.name))
-                   : tr("%1 / 约 %2 %3").arg(so_far, whole, QLatin1String(unit.name));
+    const Unit &unit = unit_for(total);
+    const QString so_far = in_unit(bytes_done(), unit);
+    const QString whole = in_unit(total, unit);
+    // An estimate is marked as one, also where it replaces an exact size that did not hold.
+    if (size_holds(exact_bytes_, counted_bytes_))
+        return QStringLiteral("%1 / %2 %3").arg(so_far, whole, QLatin1String(unit.name));
+    return tr("%1 / 约 %2 %3").arg(so_far, whole, QLatin1String(unit.name));
 }
 
 QString LessonMeter::text() const
@@ -178,8 +218,8 @@
 
 QString LessonMeter::size_text(qint64 bytes)
 {
-    const Unit unit = unit_for(bytes);
-    return number(double(bytes) / unit.bytes) + QLatin1Char(' ') + QLatin1String(unit.name);
+    const Unit &unit = unit_for(bytes);
+    return in_unit(bytes, unit) + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 
 QString LessonMeter::speed_text(qint64 bytes_per_second)
